The octave-band graph shows levels as bars but offers no way to take the figures out, so anyone writing a report has to retype them band by band. Add a right-click entry on the chart that copies the displayed bands as tab-separated text for a spreadsheet, with one column per channel. Leave silent bands blank, and leave the clipboard alone while there are no bands to copy.

The constructor gives the graph two actions in its title row: one runs onXAxisSetting and the other runs onAddCursor. Neither gets the figures out of the graph. A one-third-octave measurement of two channels can easily have thirty bands, which makes sixty numbers to read from the screen and type again. The widget already holds what a table needs: the frequency unit, and the lines, the dB units and the analyzers, these three indexed by channel.

I put the entry in the chart's context menu instead of adding a third button. addButton takes an icon name, and I only know that "xaxis" and "cursor" exist, so a new button would probably need a new picture as well. A QAction on chart_ with Qt::ActionsContextMenu needs neither an icon nor a new member, because the handler can be a lambda in the constructor. I still have to check that the chart does not already do something of its own with a right click.

The text starts with a heading row made of xUnit_ and one heading per channel. The channel number comes from analyzerChannelIndex and not from the position in the list, because with the first input disabled the only column could belong to the second channel. That index counts from zero and is -1 when the analyzer is in no group, so the heading adds one to it and leaves the number out when it is negative or when there is no controller. Counting from one probably matches how users number their inputs. Levels go through todB and formatValue with preference_, so they are decibels written with the user's settings and not raw band values.

Take two channels weighted dB(A) with bands at 1000 and 2000 Hz, where the second channel is silent at 2000 Hz. Today a right click brings up no entry from this constructor, and the clipboard keeps its content. With the new handler, the heading row reads Hz, CH1 dB(A), CH2 dB(A), and two band rows follow. The row for 2000 has the first channel's level and then an empty last cell. A zero or non-finite level has no useful decibel figure, and an empty cell keeps the columns aligned where an infinity would spoil a spreadsheet calculation.

The handler has to check ready_. setInputs replaces the analyzers and clears that flag, while the lines probably stay until the next refresh, so copying in between could pair old levels with new conversions. It also returns when the first line has no spots, so that a bare heading never overwrites the clipboard. A test should trigger the action named cpb.copy and compare the whole clipboard text, including an empty cell for a silent band. It should also put a known text on the clipboard, call setInputs, trigger the action and find that text unchanged.

@@ -8,6 +8,9 @@
  */
 #include "app/ui/measure/widget_cpb_graph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -50,6 +53,36 @@
             [this] { onXAxisSetting(); });
   addButton(QStringLiteral("cursor"), QStringLiteral("cpb.cursor"), tr2("Add Cursor", "添加光标"),
             [this] { onAddCursor(); });
+  // The chart's context menu copies the bands shown as tab-separated text: a heading row, then one
+  // row per band with one column per channel. A band without a usable level leaves its cell empty.
+  auto* copyAction = new QAction(tr2("Copy Band Levels", "复制频带数据"), chart_);
+  copyAction->setObjectName(QStringLiteral("cpb.copy"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Until ready_ is set again after new inputs, the lines may belong to the previous analyzers.
+    if (!ready_ || lines_.empty() || lines_.front().spots().empty()) return;
+    QString text = xUnit_;
+    for (std::size_t j = 0; j < lines_.size(); ++j) {
+      const std::int64_t channel = controller_ ? controller_->analyzerChannelIndex(analyzers_[j]) : -1;
+      text += QLatin1Char('\t');
+      if (channel >= 0) text += QStringLiteral("CH%1 ").arg(static_cast<int>(channel) + 1);
+      text += qs(dbUnits_[j]);
+    }
+    const auto& bands = lines_.front().spots();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      text += QLatin1Char('\n');
+      text += qs(formatG(bands[i].x));
+      for (std::size_t j = 0; j < lines_.size(); ++j) {
+        const auto& spots = lines_[j].spots();
+        text += QLatin1Char('\t');
+        if (i < spots.size() && spots[i].y != 0 && std::isfinite(spots[i].y)) {
+          text += formatValue(preference_, todB(static_cast<int>(j), spots[i].y));
+        }
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  chart_->addAction(copyAction);
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
   leftTitle_ = GetTitle([](double v, const TitleMeta& meta) {
     SideTitle t;
     t.space = 5;
